In the thousand-connections benchmark, the failed count comes out too low when a send fails or a poll wait gives no events. Calls the connection still owes then vanish from the totals. These cases should count every outstanding call as failed, as a dropped connection already does, so the result shows how many calls went unanswered.

`left` holds the answers still due on a connection, and the ways of losing a connection disagree about what that is worth. A failed connect adds `calls_each`, and a closed or broken read adds `c.left`, which the comment there illustrates with 15 failures after 5 of 20 answers. A failed or short send, however, adds only 1 to `failed` before it sets `c.left` to 0. When `poll` returns 0 or less, `failed` grows by `active`, which is a number of connections, not of calls. In both cases the other outstanding calls are neither answered nor failed.

Take a connection that has 5 of its 20 answers when its next send fails. `c.left` is 15 at that moment, and the present code adds 1; counting `c.left` adds 15. If `poll` times out while 1,000 connections each have 12 answers due, the present code adds 1,000, whereas the right figure is 12,000.

I could correct just the two wrong sums, but the rule would then be written out in four places, which is how they came to differ. A small local lambda, `forfeit`, adds `c.left` to `failed` and sets it to 0, and all four paths call it. The connect and read paths keep their results, because `left` is still `calls_each` when a connect has failed. `forfeit` must not touch `active`: the first sends run before `active` is counted, and the read path lowers it itself. After a failed `poll`, I can call `forfeit` on the whole of `conns`, because a retired connection has `left` at 0 and adds nothing. The loop breaks right after that, so `active` no longer matters there.

A run in which no connection is lost reports the same `failed` as before; only runs with a failed send or `poll` show a higher number. A check should pin down that, with one answer per request, answered plus failed equals connections times `calls_each` for each iteration, including when the service stops reading or goes silent halfway.

@@ -145,20 +145,24 @@
       conns[i].fd = connect_unix(lite.socket());
       conns[i].left = calls_each;
     }
+    // Retires a lost connection and counts all the calls it still owes as failed, so that answered
+    // and failed add up to the calls planned. `active` is left to the caller.
+    const auto forfeit = [&](Conn& c) {
+      failed += static_cast<std::size_t>(c.left);
+      c.left = 0;
+    };
     // A failed or short send retires the connection but does not touch `active`. The first sends
     // happen before `active` is counted; the later caller has to lower it itself.
     const auto send_one = [&](Conn& c) {
       c.sent = std::chrono::steady_clock::now();
       if (::send(c.fd, kHealthRequest.data(), kHealthRequest.size(), MSG_NOSIGNAL) !=
           static_cast<ssize_t>(kHealthRequest.size())) {
-        ++failed;
-        c.left = 0;
+        forfeit(c);
       }
     };
     for (auto& c : conns) {
       if (c.fd < 0) {
-        failed += calls_each;
-        c.left = 0;
+        forfeit(c);
       } else {
         send_one(c);
       }
@@ -171,7 +175,8 @@
       // connections therefore keep their slot, and polls[i] always belongs to conns[i].
       for (std::size_t i = 0; i < n; ++i) polls[i] = {conns[i].left > 0 ? conns[i].fd : -1, POLLIN, 0};
       if (::poll(polls.data(), polls.size(), 10000) <= 0) {
-        failed += active;
+        // Connections retired earlier have nothing left and add nothing here.
+        for (auto& c : conns) forfeit(c);
         break;
       }
       for (std::size_t i = 0; i < n; ++i) {
@@ -182,8 +187,7 @@
         // A closed or broken connection forfeits its remaining calls: one that drops after 5 of 20
         // answers adds 15 failures.
         if (got <= 0) {
-          failed += static_cast<std::size_t>(c.left);
-          c.left = 0;
+          forfeit(c);
           --active;
           continue;
         }
